If the skin popup is opened again while its buttons are still popping in, the earlier pop-in keeps running. It can show the buy button beside the go-to-shop button, repeat sounds, and set the game state late. A new opening should replace the unfinished pop-in, so that just the buttons of the latest opening appear, and the game state must not be left at `BackLock`.

`SkinBuyBtnAni2` and `SkinBuyBtnAni_GoShop2` each do nothing but call `StartCoroutine`, and neither looks at what is already running. Their plans, `kSkinBuy` and `kSkinBuyGoShop`, both work on `SkinBuyBtnOBJ`: the first shows elements 0 and 2 and keeps 1 hidden, the second shows 1 and 2 and keeps 0 hidden. That works only when one pop-in runs at a time. The skin shop code calls both methods, depending on whether the balance pays for the skin, so a quick close and reopen can probably overlap them.

Take `SkinBuyBtnAni2` followed by `SkinBuyBtnAni_GoShop2` before the first button has appeared. Today the second routine hides element 0, but the first one is still waiting and later shows it, so elements 0, 1 and 2 all end up visible. With the change, the first routine is stopped before the second starts, and only 1 and 2 appear. Calling the same method twice has a milder form of the problem: two instances show the same buttons and play their sounds twice.

The reverse order also involves `GS`. `SkinBuyBtnAni_GoShop` sets `BackLock`, awaits its pop-in and then sets `NeedCoinsMenu`. If `SkinBuyBtnAni2` arrives in between, the old routine today still writes `NeedCoinsMenu` at its end, even if the caller has meanwhile chosen `SkinUlockMenu`. Simply stopping it would be worse when nobody has changed `GS`, because it would stay at `BackLock`. So when I stop that routine and find `BackLock`, I set `NeedCoinsMenu`, the value the routine was about to give. Any other value belongs to someone else and is kept: `SkinUlockMenu` set before the call stays `SkinUlockMenu`.

I stop both routines in one helper that both starters call, since the conflict comes from the shared array and not from either method alone. Doing this inside the routines does not work well: stopping goes by name and reaches every instance, so a routine that stops its own name would stop itself too. A check that ignores the new request while something runs is also wrong, because the latest opening decides which buttons belong on screen. The `GS` repair depends on `IsRunning`, so a `BackLock` set for another reason is left alone when no go-to-shop pop-in is in progress. The comment in `SkinBuyBtnAni_GoShop` should now say what a caller that stops it has to do.

A test should start each method during the other's pop-in, let the time run out, and check that exactly one of elements 0 and 1 is active, together with element 2. It should also check that `GS` goes from `BackLock` to `NeedCoinsMenu` when the buy pop-in takes over, that a state set beforehand survives, and that a repeated `SkinBuyBtnAni_GoShop2` still finishes at `NeedCoinsMenu`. A single opening with nothing running finds nothing to stop and should play as it does today.

@@ -116,6 +116,18 @@
 // Shares its array with kSkinBuyGoShop: element 2 shows in both, while 0 and 1 replace each other.
 const PopInPlan kSkinBuy{&GameManager::SkinBuyBtnOBJ, Row({0, 2}, 0.2f), {1}};
 const PopInPlan kSkinBuyGoShop{&GameManager::SkinBuyBtnOBJ, Row({1, 2}, 0.2f), {0}};
+
+// Ends whichever of the two pop-ins above is still running from an earlier opening of the popup.
+// Left alone, it would go on showing its own buttons among those of the next one.
+void StopSkinBuyPopIns(GameManager& gm) {
+  gm.StopCoroutine(&GameManager::SkinBuyBtnAni);
+  if (!gm.IsRunning(&GameManager::SkinBuyBtnAni_GoShop)) return;
+  gm.StopCoroutine(&GameManager::SkinBuyBtnAni_GoShop);
+  // The stopped routine can no longer release its lock, so GS gets the state it would have ended
+  // with. Any other state was set by someone else in the meantime and is kept.
+  if (gm.GS == GameState::BackLock) gm.GS = GameState::NeedCoinsMenu;
+}
+
 const PopInPlan kNeedCoin{&GameManager::NeedCoinBtnOBJ, Row({0, 1}, 0.2f), {}};
 const PopInPlan kPause{&GameManager::PauseBtnOBJ, Row({0, 1}, 0.2f), {}};
 // The closing 1 is startScale; leadIn keeps its 0.3. Elements 0 and 3 are not in the plan, so
@@ -170,8 +182,8 @@
 }
 
 engine::Routine GameManager::SkinBuyBtnAni_GoShop() {
-  // BackLock holds for the whole pop-in and NeedCoinsMenu replaces it at the end. If the routine
-  // were stopped in between, GS would stay at BackLock.
+  // BackLock holds for the whole pop-in and NeedCoinsMenu replaces it at the end. Whoever stops the
+  // routine in between has to take GS out of BackLock, as StopSkinBuyPopIns does.
   GS = GameState::BackLock;
   co_await PopIn(*this, kSkinBuyGoShop);
   GS = GameState::NeedCoinsMenu;
@@ -190,8 +202,15 @@
 void GameManager::CoinShopBtnAni2_Stop() { StopCoroutine(&GameManager::CoinShopBtnAni); }
 void GameManager::ClearMenuAni2() { StartCoroutine(&GameManager::ClearMenuAni); }
 void GameManager::SkinRandomBtnAni2() { StartCoroutine(&GameManager::SkinRandomBtnAni); }
-void GameManager::SkinBuyBtnAni2() { StartCoroutine(&GameManager::SkinBuyBtnAni); }
-void GameManager::SkinBuyBtnAni_GoShop2() { StartCoroutine(&GameManager::SkinBuyBtnAni_GoShop); }
+// The popup can be opened again before its buttons are all shown; the latest opening wins.
+void GameManager::SkinBuyBtnAni2() {
+  StopSkinBuyPopIns(*this);
+  StartCoroutine(&GameManager::SkinBuyBtnAni);
+}
+void GameManager::SkinBuyBtnAni_GoShop2() {
+  StopSkinBuyPopIns(*this);
+  StartCoroutine(&GameManager::SkinBuyBtnAni_GoShop);
+}
 void GameManager::NeedCoinBtnAni2() { StartCoroutine(&GameManager::NeedCoinBtnAni); }
 
 }  // namespace board
